Simplify how the allocation tests measure. Three places switch a global counting flag on and off by hand, and two of the tests also reset the shared counter. TheCounterSeesAnAllocation does not reset it, so its result depends on what ran before it, and repeating that test alone fails on the second pass. The test for a stereo stream after a mono one also has its own copy of the loop that feeds host buffers to the plug-in. I want measuring and feeding each written once, with the same audio and the same expected counts as today.

The file measures one thing, the number of allocations a stretch of code makes, but it has no single expression for that. Stream::Play remembers the counter, raises `counting` around plugin.Process, lowers it and subtracts. TheCounterSeesAnAllocation raises and lowers the flag and then reads `allocations` as an absolute number. The stereo-after-mono test zeroes `allocations`, raises the flag, feeds three blocks, lowers the flag and again reads the absolute number. These are three versions of one protocol, and each reader has to check that the flag and the counter are handled in the right order.

The absolute readings are the weak part. TheCounterSeesAnAllocation expects `allocations` to be 2, but nothing in its body sets the counter to zero first. It relies on the initial value of the global, or on whatever an earlier test left there. If that test is run alone and repeated within one process, the first pass reads 2 and the second reads 4, because the counter is still at 2 when the second pass starts. The code under test is right in both passes, and only the bookkeeping is wrong.

A difference does not have this problem. If the counter is read before and after a call, the starting value does not matter and no test has to reset anything. Stream::Play already works this way, so I am extending an approach the file uses rather than bringing in a new one. I put it in a small function template, AllocationsDuring, which takes a callable, runs it and returns how far the counter moved.

Once every measurement is a difference, the `counting` flag has no job left. It exists to keep allocations outside the measured stretch out of the total, and reading the counter directly before and after the call does the same. So Allocate can increment the counter unconditionally, and the flag goes. The cost is an atomic increment on every allocation of the program, which is negligible next to the malloc that follows it.

I considered a scope object that raises the flag in its constructor and lowers it in its destructor. That would remove the pairs of assignments, but it would keep the flag and still leave each test to decide how to read the counter. Adding a reset to TheCounterSeesAnAllocation would be smaller still, but then all three tests would follow a convention that the next test can forget. Returning the number from the measuring function leaves nothing to remember.

Threads behave as before. Today an allocation made on another thread while the flag is up is counted, and with the difference it is still counted if it falls between the two reads. That is the behaviour I want, because work handed to a helper thread during a block should not escape the test. The counter stays atomic for the same reason. Exceptions become slightly safer: today, if Process throws, the flag stays up for the tests that follow, while a difference leaves no state behind that a later measurement could trip over.

With the concrete numbers, the first pass of TheCounterSeesAnAllocation reads some value n before the call and n + 2 after it: one allocation for the vector object that make_unique builds, and one for its hundred floats. The result is 2. On a second pass the first read is larger, but the result is again 2, where the present code gives 4. The unique_ptr has to be declared outside the callable so that the object outlives the measurement. Declaring it empty allocates nothing, and neither does the move assignment.

The second duplication is the feeding loop. The stereo-after-mono test has a `feed` lambda that copies music into two input buffers and calls plugin.Process with two output buffers, which is what Stream::Play does. The differences are the buffer length of 4410 instead of 4096, the audio, and the null right-hand pointers for the mono part. All three can be parameters, so Stream takes the audio and the frames per buffer in its constructor, and Play takes a `stereo` argument that defaults to true. The checks in the long test keep calling Play with just a number of buffers.

The start position needs care. Play computes `position % (input.Frames() - 4096)`, which is fine for an excerpt of 176400 frames, where the divisor is 172304. The stereo-after-mono test uses an excerpt exactly one buffer long, so the same expression would divide by zero. I take the larger of 1 and the difference as the divisor. For the 4410-frame excerpt the divisor is then 1 and every buffer starts at frame 0, which is what `feed` does today.

Adding one to the divisor would also avoid the zero, but it would shift the audio of the long test after the first wrap. Buffer 43, counted from zero, has position 176128 and starts at frame 3824 today. With the larger-of-two form it still starts at 3824, while a divisor of 172305 would make it 3823. That shift is probably harmless, but a simplification should not change the input. An excerpt shorter than one buffer is not supported, neither by the present expression nor by the new one, and neither test uses one.

The stereo-after-mono test deliberately feeds the left channel of the music to both sides, and its comment explains that the same audio in both streams lets the stages grow their storage in the first one. I keep that by building the input from the left channel twice. One Stream object serves both streams: six buffers with null right-hand pointers, then three with both channels. Its position keeps running across the restart, but the start frame is always 0, so the audio does not change.

One detail of that test does change. Today the flag is up for the whole of `feed(3, true)`, including the copying into the input buffers, whereas Play measures only the calls into the plug-in. Copying floats into vectors that already have their size does not allocate, so the expected zero has the same meaning. The count from the six mono buffers is returned and ignored, which is right, because switching from one channel to two is allowed to set the stages up before the second stream begins.

In Stream, the member for the frames per buffer has to be declared before the sample vectors, because their initialisers use it. The plug-in takes its frame count as an int, so the size is converted at the call. The constructor takes the audio by value and moves it into place, so `<utility>` joins the includes. The class comment names 4096 frames today and has to describe a chosen length instead. The long test passes that number, together with its damaged music, explicitly.

The existing tests are enough to pin this down. TheCounterSeesAnAllocation now guards the measuring function itself: the program allocates plenty before that test starts, and those allocations are in the counter, so a result of exactly 2 shows that only the call is measured. The long test keeps its audio, its buffer counts and its expectation of zero after each change of parameters. The stereo-after-mono test keeps its six mono and three stereo blocks. What I would check by hand is the counter test run alone with repetition, since that is the case that fails today.

@@ -7,18 +7,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "RestorationTestSupport.h"
 
 namespace {
 
-std::atomic<bool> counting{false};
+// Every allocation of the program so far; the tests look at differences only.
 std::atomic<long> allocations{0};
 
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// The number of allocations made while `call` runs, on any thread.
+template <typename Call> long AllocationsDuring(Call&& call) {
+    const long before = allocations;
+    call();
+    return allocations - before;
 }
 
 } // namespace
@@ -44,46 +52,52 @@
 
 namespace {
 
-// Host buffers of 4096 frames; the calls into the plug-in are counted, the setters the
-// control thread calls between them are not.
+// Host buffers of one length, filled from an excerpt that repeats and is at least one
+// buffer long. The calls into the plug-in are counted, the setters the control thread
+// calls between them are not.
 class Stream {
 public:
-    explicit Stream(EffectPlugin& p) : plugin(p), input(Damage(Music(44100 * 4), 0, 0.01f)) {}
+    Stream(EffectPlugin& p, Audio excerpt, std::size_t framesPerBuffer)
+        : plugin(p), input(std::move(excerpt)), frames(framesPerBuffer) {}
 
-    long Play(int buffers) {
-        long before = allocations;
+    // Returns the allocations made by the plug-in; a mono stream has no right buffers.
+    long Play(int buffers, bool stereo = true) {
+        long made = 0;
         for (int b = 0; b < buffers; ++b) {
-            const std::size_t from = position % (input.Frames() - 4096);
-            std::copy_n(&input.left[from], 4096, left.begin());
-            std::copy_n(&input.right[from], 4096, right.begin());
-            counting = true;
-            plugin.Process(4096, left.data(), right.data(), outLeft.data(), outRight.data());
-            counting = false;
-            position += 4096;
+            // An excerpt of exactly one buffer starts at frame 0 every time.
+            const std::size_t from =
+                position % std::max<std::size_t>(1, input.Frames() - frames);
+            std::copy_n(&input.left[from], frames, left.begin());
+            std::copy_n(&input.right[from], frames, right.begin());
+            made += AllocationsDuring([&] {
+                plugin.Process(int(frames), left.data(), stereo ? right.data() : nullptr,
+                               outLeft.data(), stereo ? outRight.data() : nullptr);
+            });
+            position += frames;
         }
-        return allocations - before;
+        return made;
     }
 
 private:
     EffectPlugin& plugin;
     Audio input;
+    std::size_t frames;
     std::size_t position = 0;
-    std::vector<float> left = std::vector<float>(4096), right = left, outLeft = left,
+    std::vector<float> left = std::vector<float>(frames), right = left, outLeft = left,
                        outRight = left;
 };
 
 TEST(Allocation, TheCounterSeesAnAllocation) {
-    counting = true;
-    auto held = std::make_unique<std::vector<float>>(100);
-    counting = false;
-    EXPECT_EQ(allocations, 2);
+    std::unique_ptr<std::vector<float>> held;
+    const long made =
+        AllocationsDuring([&] { held = std::make_unique<std::vector<float>>(100); });
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Allocation, ProcessAllocatesNothingThroughChangesTrainingAndKeepOnlyNoise) {
-    allocations = 0;
     EffectPlugin plugin;
     plugin.Start();
-    Stream stream(plugin);
+    Stream stream(plugin, Damage(Music(44100 * 4), 0, 0.01f), 4096);
     Restoration& effect = plugin.Effect();
 
     EXPECT_EQ(stream.Play(100), 0) << "the first buffers, clicks and clipping included";
@@ -123,26 +137,14 @@
 // same audio in both streams has every stage grow its storage in the first one.
 TEST(Allocation, StagesAreSetUpForThePluginsChannelsBeforeTheFirstBlock) {
     EffectPlugin plugin;
-    const Audio music = Music(4410);
-    std::vector<float> inL(4410), inR(4410), outL(4410), outR(4410);
-    auto feed = [&](int blocks, bool stereo) {
-        for (int block = 0; block < blocks; ++block) {
-            std::copy(music.left.begin(), music.left.end(), inL.begin());
-            std::copy(music.left.begin(), music.left.end(), inR.begin());
-            plugin.Process(4410, inL.data(), stereo ? inR.data() : nullptr, outL.data(),
-                           stereo ? outR.data() : nullptr);
-        }
-    };
+    const std::vector<float> music = Music(4410).left;
+    Stream stream(plugin, Audio{music, music}, 4410);
     plugin.SetChannels(1, 1);
     plugin.StartStreaming(44100);
-    feed(6, false);
+    stream.Play(6, false);
     plugin.StopStreaming();
     plugin.Start();
-    allocations = 0;
-    counting = true;
-    feed(3, true);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(stream.Play(3), 0);
 }
 
 } // namespace
